ClearRow offers no direct way to empty a whole row: "All" skips the fixed columns, so a host must also list their captions. Let hosts pass "AllWithFixed" as clearCols, in any case, to include the fixed columns while still honouring avoidCols.

ClearRow works in two modes. When avoidCols is empty and clearCols is not "All", listed is true, and the loop starts at column 0 and clears only columns named in clearCols. Otherwise it starts at grid.FixedCols() and clears whatever avoidCols does not name. Fixed cells are therefore reachable only through a list of captions, which is awkward for a header column with an empty caption, and that list cannot be combined with avoidCols.

I add a second reserved word next to "All" instead of changing what "All" means. RemoveAllRecords passes allColumns and relies on the fixed columns of the remaining row being kept, so "All" has to stay as it is. A new parameter would change the declaration for every caller, whereas clearCols already carries one reserved word. The new word is also safe for existing hosts: column lists match on ";caption;", so a bare word without semicolons matches no column today. A column captioned AllWithFixed can still be listed as ";AllWithFixed;".

Take a grid with four columns, one of them fixed. Today ClearRow with "AllWithFixed" and an empty avoidCols sets listed to true, finds no matching column and clears nothing. With the change, listed is false, the loop starts at 0 and columns 0 to 3 are emptied. If avoidCols is ";Name;", the present loop starts at column 1 whatever clearCols says. With the new word it starts at 0 and spares only the columns captioned Name. "All" still starts at column 1 in both cases.

The comparison uses EqualNoCase, as "All" does. The AllOrNothing scope and the skipping of empty cells apply unchanged. A test should pin down the new word in mixed case, with and without avoidCols, and on a fixed row, and should check that "All" still leaves fixed cells alone. The comment at the declaration describes only "All", so it should mention the new word in a follow-up.

@@ -19,6 +19,10 @@
 
 namespace qvx::grid {
 namespace {
+
+// What ClearRow accepts besides allColumns to empty the fixed columns as well. A bare word cannot be mistaken for a
+// list of captions, because a list matches a column only with a ";" on both sides of its caption.
+constexpr TextView allWithFixed = u"AllWithFixed";
 
 // Decides which rows are empty. The columns are examined once, because the row of captions is the last that may be
 // removed.
@@ -133,11 +137,14 @@
 
 void ClearRow(flexgrid::Grid& grid, int row, TextView clearCols, TextView avoidCols) {
     flexgrid::Grid::AllOrNothing whole(grid, flexgrid::Grid::AllOrNothing::Reach::texts);
-    // listed holds only when no avoid list is given and clearCols is not "All"; then the columns
-    // named in clearCols are cleared, starting at column 0. Otherwise every column from the first
-    // non-fixed one is cleared unless avoidCols names it.
-    const bool listed = avoidCols.empty() && !EqualNoCase(clearCols, allColumns);
-    for (int col = listed ? 0 : grid.FixedCols(); col < grid.Cols(); ++col) {
+    const bool withFixed = EqualNoCase(clearCols, allWithFixed);
+    // listed holds only when no avoid list is given and clearCols is neither "All" nor
+    // "AllWithFixed"; then the columns named in clearCols are cleared, starting at column 0.
+    // Otherwise every column is cleared unless avoidCols names it, starting at column 0 for
+    // "AllWithFixed" and at the first non-fixed one for anything else.
+    const bool listed = avoidCols.empty() && !withFixed && !EqualNoCase(clearCols, allColumns);
+    const int firstCol = listed || withFixed ? 0 : grid.FixedCols();
+    for (int col = firstCol; col < grid.Cols(); ++col) {
         if (IsListedColumn(grid, listed ? clearCols : avoidCols, col) != listed) continue;
         // Cells that are already empty are not written.
         if (!grid.Cell(row, col).Empty()) grid.SetTextMatrix(row, col, {});
